Restarting, filling and advancing the rings is spelled out separately for the RMS, second-harmonic, frequency and digital-input rings. Each copy repeats the same null test and the same calls, so the half-period step is hard to follow, and a change to how a slot is written or completed has to be made in several places. Please restructure this so that each of these ring operations is defined once and the step reads as a sequence of stages. Slot contents, the order of writing, trigger evaluation and advancing, log messages and the handling of rings that do not exist must stay as they are.

The container works on four sorts of ring: the RMS rings, the second-harmonic rings, the frequency ring and the digital-input ring. Three things happen to them: they are put back to position 0, their current slot is filled, and they are advanced. The present code writes each of these out again for every sort of ring, always with its own `nullptr` test around it.

In `resetRingbuffers` the triple of null test, `resetStates` and `setPos(0)` appears four times. In the step, the fill appears for the voltages, the currents, the second harmonics, the digital inputs and the frequency, and the advance appears for the RMS, second-harmonic, digital and frequency rings. That makes thirteen null tests for three simple operations.

The cost is in reading and in changing. The step has a strict order: fill the current slots, evaluate the triggers, add their flags, then advance. That order is what a reader needs to see, and today it is buried under pointer tests and assignments to `mTime`, `mQuality` and `mValue`. If the way a slot is filled ever changes, the voltage, current and second-harmonic loops must all be changed alike, and nothing helps a maintainer who forgets one of them.

I put the operations into the unnamed namespace, next to `bufferOf`, which is already a small template over `RB_WritePointer<T>`. Private member functions would also work, but they would need declarations in the class, and none of these operations needs the container's state. Each one needs the write pointer and, for a fill or a flag, the values to store. Free functions say that more honestly and keep the class as it is.

There are five functions. `restartRing` resets the states and sets position 0. `fillSlot` exists in two forms: one takes a complete entry, as the frequency and digital records already are, and the other takes time, quality and value for the float rings. `advanceRing` only moves on. `finishSlot` adds quality flags to the current slot and then moves on. Each passes over a null pointer, so the calling loops no longer need to ask.

I keep `finishSlot` and `advanceRing` apart on purpose. Today the trigger result `s` is added to the RMS and second-harmonic slots, while the frequency and digital rings are advanced without it. A single function called with empty flags for the latter two would probably give the same result, but it would suggest that those rings take part in the flagging. Two names keep the difference plain.

The order inside `finishSlot` matters. The flags have to go in before `advance`, because afterwards `current()` is the next slot. The present comment in the RMS loop says so, and I move it to the function, where it covers the second-harmonic rings as well.

The digital-input ring needs some care, because its write and its advance depend on `mDigitalInputs485` as well as on the pointer. I take a local pointer, `digital`, which is `mDigitalWrite` with those inputs and null without them. The same pointer is then used for the fill and for the advance, so the two cannot drift apart. The message about a zero time is still logged only when the inputs are enabled and the ring exists, since its condition tests `digital` first.

Take a half period with 230 V on the first voltage, quality `q` and trigger result `s`. Under the present lines the voltage loop stores the record's time, `q` and 230 in the current slot, and after the triggers the quality becomes `q | s` and the ring advances. Under the new lines `fillSlot` stores the same three fields through the same pointer, and `finishSlot` makes the quality `q | s` and advances once. The slot ends with the same contents.

Now take a record with `rows` equal to 0. Today the current slots get the record's time, `QualityFlags::Ok` and 0.0. The new branch passes exactly `QualityFlags::Ok` and `0.0f` to `fillSlot`, so zeros still replace whatever an earlier round left there. With rows present, the value still comes from row `m` of `currents()`. One internal difference is that this row is now read before the null test instead of after it. That should be harmless, because `modules` comes from `writtenModules(rows)`, which is meant to stay within the record's rows when there are any.

The second harmonics are filled only when the record has at least two voltage rows, and I leave that condition where it is. Their rings are advanced on every completed step whether or not they were filled, and that stays too, because the loop with `finishSlot` stands outside the condition. Time and value still use the same mapped index from `kH2Values`, and the comment that explains this remains at the call.

In `resetRingbuffers` the noted positions are set to 0 even for a ring that does not exist. I keep those assignments in the loops beside the call to `restartRing`, and not inside the function, because a position belongs to the container and not to the ring. The loops that note the positions before the triggers run also keep their own tests. Each of them stores a single number in a member and has nothing else in common with a fill or an advance.

On types, the float form of `fillSlot` takes `float`, `Quality` and `const timespec&`, which match the fields that the present loops assign. The form for complete entries deduces its element type from the pointer, so it serves both the frequency ring and the unsigned digital ring. The two forms differ in their number of arguments, so no call is ambiguous. Nothing is allocated, and each call does the same few assignments as before.

A test should pin down the behaviour rather than the functions. After one step past the start-up delay, the voltage, current and second-harmonic slots should hold the record's time, value and quality combined with the trigger result, and the frequency slot should hold its own quality without that result. A record without current rows should give zeros with `QualityFlags::Ok`. Without the digital inputs their ring should stay at position 0, and after `resetRingbuffers` every existing ring should be at 0. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -45,6 +45,53 @@
 Ringbuffer<T>* bufferOf(RB_WritePointer<T>* w)
 {
     return static_cast<Ringbuffer<T>*>(w->getInterface());
+}
+
+// Each of the following passes over a ring that was not created.
+template <typename T>
+void restartRing(RB_WritePointer<T>* w)
+{
+    if (w != nullptr) {
+        w->resetStates();
+        w->setPos(0);
+    }
+}
+
+// Fills the current slot without moving on, so the triggers can read it before the ring advances.
+template <typename T>
+void fillSlot(RB_WritePointer<T>* w, const T& entry)
+{
+    if (w != nullptr) {
+        *w->current() = entry;
+    }
+}
+
+void fillSlot(RB_WritePointer<DataXtq<float>>* w, const timespec& time, Quality quality, float value)
+{
+    if (w != nullptr) {
+        DataXtq<float>& e = *w->current();
+        e.mTime = time;
+        e.mQuality = quality;
+        e.mValue = value;
+    }
+}
+
+template <typename T>
+void advanceRing(RB_WritePointer<T>* w)
+{
+    if (w != nullptr) {
+        w->advance();
+    }
+}
+
+// The triggers' flags have to be added before the advance, after which current() would be the next
+// slot.
+void finishSlot(RB_WritePointer<DataXtq<float>>* w, Quality flags)
+{
+    if (w != nullptr) {
+        w->current()->mQuality |= flags;
+        w->advance();
+    }
 }
 
 } // namespace
@@ -294,27 +341,15 @@
 void ChannelTriggerContainer::resetRingbuffers()
 {
     for (int i = 0; i < MaxRmsBuffers; ++i) {
-        if (mRmsWrite[i] != nullptr) {
-            mRmsWrite[i]->resetStates();
-            mRmsWrite[i]->setPos(0);
-        }
+        restartRing(mRmsWrite[i]);
         mRmsPosition[i] = 0;
     }
     for (int k = 0; k < NumH2; ++k) {
-        if (mH2Write[k] != nullptr) {
-            mH2Write[k]->resetStates();
-            mH2Write[k]->setPos(0);
-        }
+        restartRing(mH2Write[k]);
         mH2Position[k] = 0;
     }
-    if (mFrequencyWrite != nullptr) {
-        mFrequencyWrite->resetStates();
-        mFrequencyWrite->setPos(0);
-    }
-    if (mDigitalWrite != nullptr) {
-        mDigitalWrite->resetStates();
-        mDigitalWrite->setPos(0);
-    }
+    restartRing(mFrequencyWrite);
+    restartRing(mDigitalWrite);
 }
 
 void ChannelTriggerContainer::resetStates()
@@ -531,14 +566,7 @@
 
     const tRms1_2_U voltages = record.getNumVoltageRecords() > 0 ? record.voltages().at(0) : tRms1_2_U();
     for (int i = 0; i < NumVoltages; ++i) {
-        if (mRmsWrite[i] != nullptr) {
-            // Fills the current slot without moving on, so the triggers can read it before the
-            // ring advances.
-            DataXtq<float>& e = *mRmsWrite[i]->current();
-            e.mTime = record.getTime(i);
-            e.mQuality = quality;
-            e.mValue = voltages[i];
-        }
+        fillSlot(mRmsWrite[i], record.getTime(i), quality, voltages[i]);
     }
     for (int i = 0; i < 4; ++i) {
         checkCurrentUtc(record, i);
@@ -551,19 +579,12 @@
             // Current rings follow the voltages in groups of four: module 1, value 2 is at
             // NumVoltages + 6.
             RB_WritePointer<DataXtq<float>>* w = mRmsWrite[NumVoltages + 4 * m + k];
-            if (w == nullptr) {
-                continue;
-            }
-            DataXtq<float>& e = *w->current();
-            e.mTime = record.getTime(k);
             // Zeros replace whatever an earlier round of the ring left in the slot, so old
             // currents are not evaluated again.
             if (rows == 0) {
-                e.mQuality = QualityFlags::Ok;
-                e.mValue = 0.0f;
+                fillSlot(w, record.getTime(k), QualityFlags::Ok, 0.0f);
             } else {
-                e.mQuality = quality;
-                e.mValue = record.currents().at(static_cast<int>(m))[k];
+                fillSlot(w, record.getTime(k), quality, record.currents().at(static_cast<int>(m))[k]);
             }
         }
     }
@@ -579,25 +600,17 @@
         // The second voltage row carries the second-harmonic values.
         const tRms1_2_U& h2 = record.voltages().at(1);
         for (int k = 0; k < NumH2; ++k) {
-            if (mH2Write[k] != nullptr) {
-                DataXtq<float>& e = *mH2Write[k]->current();
-                // Value and time use the same mapped index, which skips the unused entry in the
-                // row.
-                e.mTime = record.getTime(kH2Values[k]);
-                e.mQuality = quality;
-                e.mValue = h2[kH2Values[k]];
-            }
-        }
-    }
-    if (mDigitalInputs485 && mDigitalWrite != nullptr) {
-        if (isZero(mDigitalRecord.mTime)) {
-            TRACK_ERROR("Digital Utc is Zero");
-        }
-        *mDigitalWrite->current() = mDigitalRecord;
-    }
-    if (mFrequencyWrite != nullptr) {
-        *mFrequencyWrite->current() = mFrequencyRecord;
-    }
+            // Value and time use the same mapped index, which skips the unused entry in the row.
+            fillSlot(mH2Write[k], record.getTime(kH2Values[k]), quality, h2[kH2Values[k]]);
+        }
+    }
+    // Null without the RS-485 inputs, so that their ring is neither written nor advanced.
+    RB_WritePointer<DataXtq<unsigned int>>* const digital = mDigitalInputs485 ? mDigitalWrite : nullptr;
+    if (digital != nullptr && isZero(mDigitalRecord.mTime)) {
+        TRACK_ERROR("Digital Utc is Zero");
+    }
+    fillSlot(digital, mDigitalRecord);
+    fillSlot(mFrequencyWrite, mFrequencyRecord);
     for (int k = 0; k < NumH2; ++k) {
         if (mH2Write[k] != nullptr) {
             mH2Position[k] = mH2Write[k]->getPos();
@@ -630,26 +643,14 @@
     }
 
     for (unsigned i = 0; i < buffers; ++i) {
-        if (mRmsWrite[i] != nullptr) {
-            // The triggers' flags have to be added before the advance, after which current() would
-            // be the next slot.
-            mRmsWrite[i]->current()->mQuality |= s;
-            mRmsWrite[i]->advance();
-        }
+        finishSlot(mRmsWrite[i], s);
     }
     for (auto* w : mH2Write) {
-        if (w != nullptr) {
-            w->current()->mQuality |= s;
-            w->advance();
-        }
-    }
-    // Advances under the same condition as the write, so no unwritten slot is passed on.
-    if (mDigitalInputs485 && mDigitalWrite != nullptr) {
-        mDigitalWrite->advance();
-    }
-    if (mFrequencyWrite != nullptr) {
-        mFrequencyWrite->advance();
-    }
+        finishSlot(w, s);
+    }
+    // Advances through the same pointer as the write, so no unwritten slot is passed on.
+    advanceRing(digital);
+    advanceRing(mFrequencyWrite);
     // Passes on only the power-quality flags of the trigger result; in adjust mode none are
     // reported.
     mLastQualityWord = mReceivingConfig.mParams.AdjustMode ? QualityFlags::Ok : (s & QualityFlags::PowerQuality);
